The fight odds treat whatever chance is missing from 1 as the hero's loss. If the weighing ever drops or miscounts part of the chance, the level maker prints a survival figure that looks plausible and nothing shows that it is wrong. Please make the odds check themselves: for every weighed state of a fight, the chances of winning and of falling should together make 1. When they do not, say so on stderr with the hit points, the body points and both chances, at most once per call of survivalChances. The returned chances must stay as they are.

An Outcome today is a map from the hero's remaining hit points to their chances, and its comment says that what is missing from 1 is the loss. In outcomeFrom, a strike that leaves the hero below 1 simply hits continue, so its chance is recorded nowhere. That is compact, but it means the loss is never calculated, only implied. If a branch were skipped by mistake, or an attack's chances did not sum to 1, the missing part would look exactly like the hero dying more often. The result would still be a number between 0 and 1 and would print as an ordinary percentage.

The remedy is to count the loss in its own right. Outcome becomes a small struct with the won map and a lost chance, and the branch where left is below 1 adds its chance to lost. Once a state is weighed there are two independently gathered figures that must make 1, and any disagreement is a fault in the weighing. Deriving lost as 1 minus the wins would be shorter, but it would make the check pass by definition and so prove nothing.

The lost chance has to follow the same path as the wins. The add function must scale and accumulate it when a later state is folded into an earlier one, and the division by 1 - unchanged must apply to it as well, because endless repetition of an unchanged round raises the loss in the same proportion as the wins. If either step were left out, healthy states would be reported.

A small example is a hero with 1 hit point, no armor and no weapon. His swing always misses. The monster's two dice both miss with chance 0.25, and otherwise at least one hit stands, which kills him. Today the 0.75 is skipped by continue, the 0.25 goes into unchanged, and the outcome is an empty map, which is also what a dropped branch would leave. With the new lines, lost collects 0.75 and is divided by 0.75, which gives 1. The wins are 0, the sum is 1, nothing is printed and the returned chance is still 0.

Exact equality would be wrong for sums of doubles, so I compare with a tolerance of 1e-9. That is far above ordinary rounding noise and far below the tenth of a percent that percentOf shows. I write the comparison so that only a difference known to be within the tolerance counts as good, because a NaN or an infinity must fall on the reporting side. This can happen: with weapon 0 and armor 100, the chance of a standing hit is around 3e-17, which is smaller than the spacing of doubles just below 1. Then 1 - unchanged is zero or pure rounding noise, and lost comes out infinite or far from 1. The returned chance is 0 today and stays 0, which is right for a hero who cannot hit, but the call now says that its weighing has lost precision.

A fault in a state with few points left spreads to every state built on it, so reporting each one would bury the cause. States are finished from the lowest upward, since outcomeFrom recurses before it checks. The first report therefore names the state nearest to the origin, and a flag in Fight silences the rest. Each call of survivalChances builds its own Fight, so a later call can report again.

I use stderr because the level maker prints its odds lines with printf, and the diagnostic must not mix with that output. An assert would stop the program or vanish in release builds, and an exception would change what callers get. In survivalChances the survivors are still summed in the same map order, now through a shared helper that the check also uses, so the returned values do not move.

A test should pin down that ordinary values, such as 10 hit points with armor 2 and weapon 0, leave stderr empty, and that weapon 0 with armor 100 yields exactly one line while returning 0. The existing expectations on the chances should hold unchanged.

@@ -5,6 +5,7 @@
 #include "combat/fight_odds.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <utility>
@@ -50,17 +51,41 @@
     return odds;
 }
 
-// The hero's hit points after a won fight, with their chances; what is missing from 1 is the loss.
-using Outcome = std::map<int, double>;
+// The hero's hit points after a won fight, with their chances, and the chance that he falls. The
+// loss is counted on its own, so that chance dropped by the weighing cannot pass for a loss.
+struct Outcome {
+    std::map<int, double> won;
+    double lost = 0;
+};
 
 struct Fight {
     AttackOdds hero;     // the hero's swing against the monster's defence
     AttackOdds monster;  // the monster's strike against the hero's armour
     std::map<std::pair<int, int>, Outcome> weighed;
+    bool reported = false;  // a state that does not make 1 spoils those above it: only the first is told
 };
 
+// How far from 1 the chances of a state may sum through rounding alone.
+constexpr double roundingSlack = 1e-9;
+
 void add(Outcome& into, const Outcome& from, double chance) {
-    for (const auto& [hitPoints, p] : from) into[hitPoints] += p * chance;
+    for (const auto& [hitPoints, p] : from.won) into.won[hitPoints] += p * chance;
+    into.lost += from.lost * chance;
+}
+
+double wonChance(const Outcome& outcome) {
+    double total = 0;
+    for (const auto& [left, chance] : outcome.won) total += chance;
+    return total;
+}
+
+// Tells on stderr of a state whose wins and losses do not make 1; a sum that is no number counts too.
+void reportUnlessWhole(Fight& fight, const Outcome& outcome, int hitPoints, int body) {
+    const double won = wonChance(outcome);
+    if (fight.reported || std::abs(won + outcome.lost - 1) <= roundingSlack) return;
+    fight.reported = true;
+    std::fprintf(stderr, "fight odds: %d hit points against %d body points: won %.12g and lost %.12g do not make 1\n",
+                 hitPoints, body, won, outcome.lost);
 }
 
 // The outcome from the start of a round with these points left. The hero is out only once a strike
@@ -74,19 +99,24 @@
         const double dealt = swing[damage] + (damage == 0 ? fight.hero.missed : 0);
         const int bodyLeft = body - static_cast<int>(damage);
         if (bodyLeft < 1) {
-            outcome[hitPoints] += dealt;
+            outcome.won[hitPoints] += dealt;
             continue;
         }
         const std::vector<double>& strike = fight.monster.standing;
         for (size_t taken = 0; taken < strike.size(); ++taken) {
             const double chance = dealt * (strike[taken] + (taken == 0 ? fight.monster.missed : 0));
             const int left = hitPoints - static_cast<int>(taken);
-            if (left < 1) continue;
+            if (left < 1) {
+                outcome.lost += chance;
+                continue;
+            }
             if (damage == 0 && taken == 0) unchanged += chance;
             else add(outcome, outcomeFrom(fight, left, bodyLeft), chance);
         }
     }
-    for (auto& [left, chance] : outcome) chance /= 1 - unchanged;
+    for (auto& [left, chance] : outcome.won) chance /= 1 - unchanged;
+    outcome.lost /= 1 - unchanged;
+    reportUnlessWhole(fight, outcome, hitPoints, body);
     return fight.weighed[{hitPoints, body}] = std::move(outcome);
 }
 
@@ -95,15 +125,14 @@
 std::vector<double> survivalChances(int hitPoints, int armor, int weapon, int fights) {
     Fight fight{attackOdds(weapon, monsterDefenceDice, monsterDefenceBelow),
                 attackOdds(monsterAttackDice, armor, heroDefenceBelow), {}};
-    Outcome alive{{hitPoints, 1.0}};
+    Outcome alive;
+    alive.won[hitPoints] = 1.0;
     std::vector<double> chances;
     for (int k = 1; k <= fights; ++k) {
         Outcome next;
-        for (const auto& [left, chance] : alive) add(next, outcomeFrom(fight, left, monsterStartingBody), chance);
+        for (const auto& [left, chance] : alive.won) add(next, outcomeFrom(fight, left, monsterStartingBody), chance);
         alive = std::move(next);
-        double total = 0;
-        for (const auto& [left, chance] : alive) total += chance;
-        chances.push_back(total);
+        chances.push_back(wonChance(alive));
     }
     return chances;
 }
